The settings file is always chosen by fixed rules: beside the executable or in the per-user folder. Someone who wants a separate set of settings for one start, or keeps the file elsewhere, has to move files around or copy the program. Let the environment variable VESPERON_SETTINGS name the file for a normal start, as a relative or absolute path, or name an existing folder in which Vesperon.ini is used. The ordinary settings should stay untouched then. A file in a folder shared by all users must still not be written, and the user should be told so. Without the variable nothing changes.

The default constructor works out the folder of the running executable, or the current directory when the executable is unknown, and passes it to locate() together with userConfigDirectory(). locate() builds two candidates from these, besideExe and perUser, and both end in kFileName. The user has no say in the choice between them. A second set of settings therefore needs a second copy of the program in a writable folder, and even that does not help once the per-user file exists, because locate() tests perUser first.

An environment variable suits this better than a command-line option. The header says that the one instance is created before main(), so no parsed arguments are available when the file is chosen. I read the variable in the default constructor only. The tests build their stores with the two-argument constructor and explicit folders, and a variable left in a developer's shell must not redirect those stores.

I still call locate() first, because it also sets appDir and groupName, and these must not depend on where the settings lie. Afterwards I replace iniPath and savePath with the named path. Adding the named file to the branches of locate() would be the wrong model. Those branches may read one file and send the changes to perUser, whereas a user who names a separate file expects the ordinary per-user settings to stay as they are. So both paths point to the named file, and there is no fallback to perUser.

The name has to become absolute at once. The store writes its file when it is destroyed, at the end of the process, and the working directory may have changed by then. Suppose the program starts in /data with VESPERON_SETTINGS set to profiles/night.ini. Today the variable has no effect, and the path is either besideExe or perUser. With the change, iniPath and savePath are both /data/profiles/night.ini, and cleanPath() removes any dot segments from the path.

A folder is an easy thing to type here, so it should work too. If /data/profiles exists as a folder and the variable holds that path, the result is /data/profiles/Vesperon.ini. A trailing slash means a folder even when the folder does not exist yet. Without the slash, a missing path is taken as a file name. An empty variable counts as unset, so the paths from locate() stand. A misspelt name probably starts with the defaults and creates a new file at exit, which is also how a new set of settings begins, so I do not treat it as an error.

One rule must survive the override: locate() states that a file in a folder of the system or of an installation is never written, even by root. An explicit name should not get round it. The test for it is currently an expression on appDir inside locate(), so I move it with its comment into isSharedFolder() and use that in both places. For appDir it evaluates the same two calls in the same order, so locate() decides as before.

For a named file in such a folder, I clear savePath, which the header defines as the state in which nothing is saved. The values are still read. Since the user asked for this file by name, losing the changes silently would be confusing, so complain() prints a line on standard error. That works before any window exists.

A test should set the variable, build a store with the default constructor and check iniPath for a relative name, an existing folder and an empty value. It should also check that the named file appears after destruction while the per-user file is unchanged. The header comment on the default constructor mentions only the running executable, so it deserves a word about the variable later.

@@ -24,6 +24,9 @@
 
 const char* const kFileName = "Vesperon.ini";
 
+// The environment variable that names the settings file, or its folder, for one start.
+const char* const kFileVariable = "VESPERON_SETTINGS";
+
 QString withSlash(QString dir)
 {
     if (!dir.endsWith(QLatin1Char('/')))
@@ -57,6 +60,26 @@
 #endif
 }
 
+// A folder of the system or of an installation is shared by every user of the machine; a
+// file there is never written, whoever runs the program (root included).
+bool isSharedFolder(const QString& dir)
+{
+    return platform::isSystemFolder(dir) || isInstalledLayout(dir);
+}
+
+// The settings file the user named for this start; empty when none is named. Absolute, because
+// the file is written at the very end, when the working directory may be another one.
+QString namedFile()
+{
+    const QString name = QDir::fromNativeSeparators(qEnvironmentVariable(kFileVariable));
+    if (name.isEmpty())
+        return QString();
+    QString path = QFileInfo(name).absoluteFilePath();
+    if (name.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        path = withSlash(path) + QLatin1String(kFileName);
+    return QDir::cleanPath(path);
+}
+
 } // namespace
 
 QString userConfigDirectory()
@@ -86,6 +109,20 @@
     else
         dir = QDir::currentPath();
     locate(dir, userConfigDirectory());
+
+    // A named file replaces the located one for reading and saving alike; the per-user file is
+    // no way out here, since it holds the ordinary settings.
+    const QString named = namedFile();
+    if (!named.isEmpty()) {
+        iniPath = named;
+        savePath = named;
+        if (isSharedFolder(withSlash(QFileInfo(named).path()))) {
+            complain(QStringLiteral("%1 is in a folder shared by all users; changes to the "
+                                    "settings will not be saved.")
+                         .arg(QDir::toNativeSeparators(named)));
+            savePath.clear();
+        }
+    }
     load();
 }
 
@@ -111,9 +148,7 @@
 
     const QString besideExe = appDir + QLatin1String(kFileName);
     const QString perUser = withSlash(userConfigDirectory) + QLatin1String(kFileName);
-    // A folder of the system or of an installation is shared by every user of the machine; a
-    // file there is never written, whoever runs the program (root included).
-    const bool sharedFolder = platform::isSystemFolder(appDir) || isInstalledLayout(appDir);
+    const bool sharedFolder = isSharedFolder(appDir);
 
     if (QFileInfo::exists(perUser)) {
         // Once a run had to keep the user's choices here, they are here, whatever the folder
